The test client for the language server throws away any diagnostics that arrive while a request is waiting for its answer. A test that mixes requests with changes therefore cannot check those lists, and an extra or missing one can pass unnoticed. Diagnostics that arrive during a request should stay available to the test afterwards, in order of arrival, and it should be possible to ask for those of one particular document. Please also cover a document that is changed between requests, and two documents open at once, where closing one must leave the other working.

The loss happens in waitFor. It calls read, returns the message if it is null or if the predicate wants it, and otherwise goes round the loop again, so the message simply goes out of scope. When request waits for an answer, its predicate accepts only a message whose id matches. A textDocument/publishDiagnostics notification has no id, so it is dropped if it arrives first. The class comment admits this and tells a test to call diagnostics before its next request.

That rule shapes what the tests can say. A test that sends didOpen, then a hover request, then didChange can only look at the list that belongs to the last step. If the server published a second list for the opening just before answering the hover, the client would discard both and nothing would fail. CountsColumnsInTheNegotiatedEncoding depends on this: its comment explains that the list published on opening was passed over by the requests, so the next one belongs to version 2.

I want waitFor to keep what it passes over. It first looks through the messages kept from earlier calls, oldest first, and takes the first one that the predicate accepts. Only when none matches does it read from the server. While it reads, each notification that does not match goes to the back of a deque named passedOver_. The order of arrival is therefore preserved, and a later call to diagnostics sees the same sequence that the server sent.

I keep only messages that have a method and no id, which is what a JSON-RPC notification looks like. An answer that nobody waits for could do harm if it stayed, because some tests probably send raw messages with ids of their own choice, and request counts its ids up from a small number. A kept answer with id 7, for example, could later be taken for the answer to the seventh request. Dropping unwanted answers is what happens today, so that part of the behaviour does not change.

An obvious alternative is to make request itself collect diagnostics and leave waitFor alone. That would split the decision between two functions, and any test that calls waitFor directly would still lose notifications. Another is to add a diagnostics call before each request in the tests. That only repeats the workaround from the class comment, and it cannot show what happens when a list arrives around a request. Since waitFor is where messages are passed over, the fix belongs there.

Keeping lists makes a second kind of question possible. With two documents open, the lists arrive in the order of the steps, but a test usually wants to talk about one document at a time. I therefore add diagnosticsOf, which takes a URI and accepts only a diagnostics notification whose params carry that URI. Lists of other documents are set aside in the deque and remain available. The plain diagnostics function keeps its meaning of the next list of whichever document, and both share one small predicate, isDiagnostics, so the method name is written once.

Here is a concrete sequence: open the program, ask for a hover, send a change with version 2, then call diagnostics. Suppose the opening list arrives before the hover answer. Under the present lines, request reads the opening list, finds no id in it, drops it and returns the hover answer, so diagnostics returns the list with version 2. Under the new lines, the opening list goes to passedOver_, the first diagnostics call returns it without reading, and the second call returns the list with version 2.

With two documents, say prog.zelk opened first and other.zelk second, asking diagnosticsOf for other.zelk reads the list of prog.zelk, sets it aside, and returns the next one. Asking for prog.zelk afterwards finds its list in the deque. With the present client, a waitFor call that filtered on the second URI would discard the first list, and a later wait for it would run into the 20 s limit of read and record a failure.

This changes what one existing test receives. CountsColumnsInTheNegotiatedEncoding opens a document, sends requests, inserts an x and then expects the next list to have version 2. With the opening list kept, that call would return the opening list instead, and the version check would fail. The test therefore has to take the opening list explicitly before the insertion, and I let it check the URI of that list. I do not claim that the list is empty, because no check there establishes it. The column expression, 10 for utf-8 and 8 otherwise, becomes one named value instead of appearing twice.

Tests that call diagnostics directly after each step should be unaffected, because nothing is passed over between the step and the call. Tests that never ask for diagnostics only leave a few entries in the deque until the client is destroyed. A null from read still ends waitFor at once, so a silent server is reported once rather than waited for again, and each read keeps its own limit of 20 s.

The new tests send several changes to a range within one line, and the nested JSON for that is long. I add a helper, replace, to the client next to the other senders. It takes the URI, the version, the line, two columns and the new text, and it sends the same shape of didChange that the encoding test spells out now. That test then uses it as well, with equal columns for a pure insertion.

The first new test opens the sample program, turns the 0 at columns 9 to 10 of line 4 into True, and then turns columns 9 to 13 back into 0, with a hover request after each step. Only then does it take three lists: empty, one error with version 2, and empty with version 3. A superfluous or missing list in the middle moves the following ones out of place, so the sequence itself checks that each step yields one list and that the requests add none between them. The last hover also confirms that the type of size is known again after the text is restored.

The second new test holds two documents open. The one with the undefined name must report exactly that name, and the sample program must report nothing. Then the program receives the type error while the other document is closed. The closed one must get an empty list, and the program must get one diagnostic with version 2. A final hover on main must still give main :: Int, which shows that closing one document does not take the other one's types away.

I deliberately leave two points unchecked. The tests do not expect a version on the list that follows an opening or a closing, since I have no firm basis for what the server puts there. They also do not claim that nothing follows the last list, because that would need a further exchange as a barrier and would say little beyond what the sequence already shows. The class comment has to change with the behaviour, since its present advice about calling diagnostics early would be wrong.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
 #include <set>
 #include <string>
 
@@ -19,9 +20,9 @@
 
 // Owns one server process and both pipe ends to it. Messages go out through sendRaw; everything
 // that comes back passes through read, which cuts the byte stream into messages, and waitFor,
-// which discards those that the caller did not ask for. A diagnostics notification that arrives
-// while request waits is therefore lost, so a test that needs it calls diagnostics before its next
-// request.
+// which sets aside the notifications that the caller did not ask for. A diagnostics notification
+// that arrives while request waits is therefore kept, and a later call of diagnostics returns it
+// before any newer one. Answers that nobody waits for are dropped.
 class LspClient {
 public:
   // Creates one pipe per direction and forks; the child puts its ends on descriptors 0 and 1 and
@@ -84,17 +85,29 @@
     send({{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", std::move(params)}});
     return waitFor([&](const Json& m) { return m.contains("id") && m["id"] == id; });
   }
-  Json diagnostics() {
-    return waitFor([](const Json& m) {
-      return m.value("method", "") == "textDocument/publishDiagnostics";
+  // The oldest list of diagnostics not taken yet, of whichever document.
+  Json diagnostics() { return waitFor(isDiagnostics)["params"]; }
+  // The oldest one of a single document; the lists of other documents stay for later calls.
+  Json diagnosticsOf(const std::string& uri) {
+    return waitFor([&](const Json& m) {
+      return isDiagnostics(m) && m["params"]["uri"] == uri;
     })["params"];
   }
-  // A null message means that read has already recorded a failure; it is handed on instead of
-  // waiting again. The 20 s of read start anew for each message passed over.
+  // Looks through the notifications set aside by earlier calls first, then reads on. A null
+  // message means that read has already recorded a failure; it is handed on instead of waiting
+  // again. The 20 s of read start anew for each message passed over.
   template <class Predicate> Json waitFor(Predicate wanted) {
+    for (auto it = passedOver_.begin(); it != passedOver_.end(); ++it) {
+      if (!wanted(*it)) continue;
+      Json m = std::move(*it);
+      passedOver_.erase(it);
+      return m;
+    }
     for (;;) {
       Json m = read();
       if (m.is_null() || wanted(m)) return m;
+      // An answer is not kept: its id could be taken for that of a later request.
+      if (m.contains("method") && !m.contains("id")) passedOver_.push_back(std::move(m));
     }
   }
   // The next message, or null after 20 s without one.
@@ -166,6 +179,14 @@
     notify("textDocument/didOpen",
            {{"textDocument", {{"uri", uri}, {"languageId", "zelk"}, {"version", version}, {"text", text}}}});
   }
+  // Changes the text between two columns of one line; equal columns make it an insertion.
+  void replace(const std::string& uri, int version, int line, int from, int to,
+               const std::string& text) {
+    const Json range = {{"start", {{"line", line}, {"character", from}}},
+                        {"end", {{"line", line}, {"character", to}}}};
+    notify("textDocument/didChange", {{"textDocument", {{"uri", uri}, {"version", version}}},
+                                      {"contentChanges", {{{"range", range}, {"text", text}}}}});
+  }
   Json at(const std::string& uri, int line, int character, Json extra = Json::object()) {
     extra["textDocument"] = {{"uri", uri}};
     extra["position"] = {{"line", line}, {"character", character}};
@@ -177,6 +198,12 @@
   int to_ = -1, from_ = -1;
   int lastId_ = 0;
   std::string buffer_;
+  // Notifications that waitFor read but did not return, oldest first.
+  std::deque<Json> passedOver_;
+
+  static bool isDiagnostics(const Json& m) {
+    return m.value("method", "") == "textDocument/publishDiagnostics";
+  }
 };
 
 const char* const uri = "file:///work/prog.zelk";
@@ -334,6 +361,55 @@
   EXPECT_EQ(client.diagnostics()["diagnostics"], Json::array()) << "cleared on close";
 }
 
+// The lists are taken only after the last request. One too many or too few in between would move
+// the following ones out of place, which the versions and sizes show.
+TEST(LanguageServer, PublishesOneListPerStepAroundRequests) {
+  LspClient client;
+  client.initialize();
+  client.open(uri, program);
+  client.request("textDocument/hover", client.at(uri, 3, 1));
+  // "0" on line 4 becomes "True", a type error in size, and then "0" again.
+  client.replace(uri, 2, 4, 9, 10, "True");
+  client.request("textDocument/hover", client.at(uri, 3, 1));
+  client.replace(uri, 3, 4, 9, 13, "0");
+  const Json hover = client.request("textDocument/hover", client.at(uri, 3, 1))["result"];
+  EXPECT_NE(hover["contents"]["value"].get<std::string>().find("size :: List a -> Int"),
+            std::string::npos) << hover;
+
+  Json published = client.diagnostics();
+  EXPECT_EQ(published["uri"], uri);
+  EXPECT_EQ(published["diagnostics"], Json::array()) << published;
+  published = client.diagnostics();
+  EXPECT_EQ(published["version"], 2);
+  EXPECT_EQ(published["diagnostics"].size(), 1u) << published;
+  published = client.diagnostics();
+  EXPECT_EQ(published["version"], 3);
+  EXPECT_EQ(published["diagnostics"], Json::array()) << published;
+}
+
+TEST(LanguageServer, KeepsOpenDocumentsApart) {
+  LspClient client;
+  client.initialize();
+  const std::string other = "file:///work/other.zelk";
+  client.open(uri, program);
+  client.open(other, "f x = x;\nmain = f nowhere");
+  Json published = client.diagnosticsOf(other);
+  ASSERT_EQ(published["diagnostics"].size(), 1u) << published;
+  EXPECT_EQ(published["diagnostics"][0]["message"], "`nowhere` is not defined");
+  EXPECT_EQ(client.diagnosticsOf(uri)["diagnostics"], Json::array());
+
+  client.replace(uri, 2, 4, 9, 10, "True");
+  client.notify("textDocument/didClose", {{"textDocument", {{"uri", other}}}});
+  EXPECT_EQ(client.diagnosticsOf(other)["diagnostics"], Json::array()) << "cleared on close";
+  published = client.diagnosticsOf(uri);
+  EXPECT_EQ(published["version"], 2);
+  EXPECT_EQ(published["diagnostics"].size(), 1u) << published;
+  // The document that stays open keeps its types, although both define main.
+  const Json hover = client.request("textDocument/hover", client.at(uri, 6, 1))["result"];
+  EXPECT_NE(hover["contents"]["value"].get<std::string>().find("main :: Int"), std::string::npos)
+      << hover;
+}
+
 TEST(LanguageServer, HoversWithTypesAndDeclarations) {
   LspClient client;
   client.initialize();
@@ -553,13 +629,10 @@
     EXPECT_EQ(hover["range"]["start"], (Json{{"line", 1}, {"character", 7}}));
     const Json refs = client.request("textDocument/references", client.at(uri, 1, 7, {{"context", {{"includeDeclaration", true}}}}))["result"];
     ASSERT_EQ(refs.size(), 2u);
-    client.notify("textDocument/didChange",
-                  {{"textDocument", {{"uri", uri}, {"version", 2}}},
-                   {"contentChanges", {{{"range", {{"start", {{"line", 0}, {"character", std::string(encoding) == "utf-8" ? 10 : 8}}},
-                                                    {"end", {{"line", 0}, {"character", std::string(encoding) == "utf-8" ? 10 : 8}}}}},
-                                        {"text", "x"}}}}});
-    // The list published on opening was passed over by the requests above, so the next one belongs
-    // to version 2.
+    // The list published on opening is taken here, so the next one belongs to version 2.
+    EXPECT_EQ(client.diagnostics()["uri"], uri);
+    const int behindQuote = std::string(encoding) == "utf-8" ? 10 : 8;
+    client.replace(uri, 2, 0, behindQuote, behindQuote, "x");
     const Json diagnostics = client.diagnostics();
     EXPECT_EQ(diagnostics["version"], 2);
     const Json symbols = client.request("textDocument/documentSymbol", {{"textDocument", {{"uri", uri}}}})["result"];
